When the level tool compares a goal with what a level can bring at most, the bound on pieces or points arrives as a bare number. Nothing tells a level author which piece decides it, how many spawns it assumes, or why it is infinite. Let `mostPieces` and `mostPoints` explain themselves on the standard error stream when the environment variable `LEVELREACH_TRACE` is set to a non-empty text: spawns, missing cocktail pieces, each piece's points by reason, and the final sum. Without the variable, nothing extra is written. The bounds themselves stay the same either way.

`mostPieces` and `mostPoints` each return one `double`, and the way to that number is lost. I know that the level checker compares a goal's count with the first and a score with the second. If a goal looks too high there, the author has to repeat the arithmetic by hand to learn whether the spawn interval, a missing piece or a wrong timer is to blame. The bound itself is probably right in most cases, so what is missing is its derivation.

`mostPoints` hides the most. For each piece it starts from the absolute value, adds amounts that depend on flags and on what else comes, and multiplies by `brood` for a Gorgon. It then keeps only the maximum in `best`, so the piece that won is forgotten at once. `spawns` hides two decisions as well: it returns `infinity` as soon as a Pin comes, and it multiplies the drawn pieces by `1 + baubleSpawns` if a Bauble comes. `hasCocktails` reduces five conditions to one `bool`, so a level that lacks a single Glonk variety looks the same as one that lacks them all.

The output has to be opt-in, because this is a tool whose normal output people and perhaps tests read. The signatures in the header must stay as they are, so a verbosity parameter or a setter on the class is out. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an empty value like an unset one, so `LEVELREACH_TRACE=` turns the trace off for a single run. The text goes to `std::cerr`, which leaves standard output untouched even when the trace is on.

I considered returning a structure with the parts of the sum and letting the caller print it. That would be cleaner in a larger design, but it changes the class and its caller for something that only matters while somebody puzzles over a level. Tracing inside the calculation has another advantage: the printed amount is the very amount that is added, so the explanation can't drift away from the result.

For that reason I don't put a second set of calculations beside the first in `mostPoints`. A small lambda, `pay`, takes an amount and a reason, adds the amount to `points` and traces it. The Bomb case needs care, since its present line is `points += points + ...`. The argument `points + (cocktails ? cocktailPoints : 0)` is evaluated before `pay` changes `points`, so the piece's points are doubled exactly as they are now. The order of the additions stays the same, and the Gorgon multiplication still comes after them.

To name the winner, I remember a label made of the piece's name and variety whenever `points > best`. That is the same condition under which `std::max(best, points)` takes the new value, so label and number always belong together. On a tie the first piece keeps its place. If no piece brings any points, the label stays "no piece", which is also right for an empty level.

In `hasCocktails` the present loop stops asking once `all` is false. I want every missing variety reported, so each one is now looked up regardless, and `all` is combined with the result afterwards. The lookup only reads `pieces_`, so the returned value can't change, and the cost is at most four short searches.

Take a level with a single Bomb of value 50 and variety 1, a time of 600,000 ms and an interval of 2,500 ms. `spawns` gives 240 + 1 = 241. The Bomb counts 50 + 50 = 100 because no cocktail is possible, and time pays 3 for each of 60 periods, which is 180. Today `mostPoints` returns 24,280 and says nothing. With the variable set it returns the same 24,280, but the trace names 241 spawns, the four missing Glonks, the two amounts of 50 for "Bomb 1", and a last line with 241 spawns of 100 for "Bomb 1", 0 pythagorean and 180 for time.

For `mostPieces("Gorgon", ...)` with the same time and interval, suppose `timesUp` yields 10 for the Gorgon, so `brood` is 1,024. The result is 1,024 × 241 = 246,784 now and afterwards, and the trace shows both factors. If a Pin comes too, the result is infinite, and the spawns line says that a Pin is the cause.

Number formatting matters here. A stream prints six significant digits by default, so larger bounds would turn into rounded exponents that can't be checked against a level file. I set the precision to 15, which keeps whole numbers exact up to that many digits. Infinity prints as `inf`. If a Pin comes and every piece is worth 0 points, infinity times 0 isn't a number; that is so today, and I leave it alone, since this work must not alter results.

A test should compute both bounds with the variable unset, empty and set, and expect equal results in all three cases. It should also capture `std::cerr` and check that it stays empty in the first two cases. With the variable set, the Bomb level should name "Bomb 1" and 241 spawns, and a level with a Pin should give its reason. I would match those facts and not whole lines, so that the wording can still improve.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "rules/points.h"
 
@@ -25,6 +28,24 @@
 
 // What can become of one Gorgon: it and its young breed at each of their timers.
 double brood(const Piece& piece, double time) { return std::exp2(timesUp(piece, time)); }
+
+// Whether the environment asks for a trace: LEVELREACH_TRACE is set and isn't empty.
+bool isTracing() {
+  const char* const wish = std::getenv("LEVELREACH_TRACE");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Writes a line on how a bound comes about to the standard error stream, if a trace is asked for.
+// No result depends on it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line.precision(15);  // large whole numbers are written out
+  line << "levelreach: ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
 
 }  // namespace
 
@@ -62,9 +83,14 @@
 }
 
 double LevelReach::spawns(double time, i32 interval) const {
-  if (some(&Piece::isPin)) return infinity;
+  if (some(&Piece::isPin)) {
+    trace("spawns: no bound, because a Pin comes");
+    return infinity;
+  }
   const double drawn = std::floor(time / interval) + 1;
-  return some(&Piece::isBauble) ? drawn * (1 + baubleSpawns) : drawn;
+  const double all = some(&Piece::isBauble) ? drawn * (1 + baubleSpawns) : drawn;
+  trace("spawns: ", all, " in ", time, " ms, ", drawn, " of them drawn every ", interval, " ms");
+  return all;
 }
 
 double LevelReach::mostPieces(const std::string& name, double time, i32 interval) const {
@@ -72,15 +98,20 @@
   for (const Piece& piece : pieces_) {
     if (name == "Gorgon" && piece.isGorgon == True) most = std::max(most, brood(piece, time));
   }
-  return most * spawns(time, interval);
+  const double count = spawns(time, interval);
+  trace("pieces of ", name, ": ", count, " spawns of ", most, ", ", most * count, " in all");
+  return most * count;
 }
 
 bool LevelReach::hasCocktails() const {
   bool all = some(&Piece::isBomb);
+  if (!all) trace("cocktails: no Bomb comes");
   for (const i16 kind : {1, 2, 3, 4}) {
-    all = all && some([kind](const Piece& piece) {
-            return piece.name == "Glonk" && piece.variety == kind;
-          });
+    const bool found = some([kind](const Piece& piece) {
+      return piece.name == "Glonk" && piece.variety == kind;
+    });
+    if (!found) trace("cocktails: no Glonk ", kind, " comes");
+    all = all && found;
   }
   return all;
 }
@@ -89,20 +120,36 @@
   const double count = spawns(time, interval);
   const bool cocktails = hasCocktails();
   double best = 0;
+  std::string bestPiece = "no piece";
   for (const Piece& piece : pieces_) {
+    const std::string label = piece.name + " " + std::to_string(piece.variety);
     double points = std::abs(static_cast<double>(piece.value));
-    if (piece.isBomb == True) points += points + (cocktails ? cocktailPoints : 0);
-    if (piece.name == "Glonk" && cocktails) points += fruitPoints * count / cocktailPieces;
-    if (piece.isDiamond == True) points += diamondPoints;
-    if (piece.isBauble == True) points += baublePoints;
-    if (piece.isCalculator == True) points += mostCalculated * (1 + timesUp(piece, time));
-    if (piece.slammable == True && some(&Piece::isSlammer)) points += slamPoints;
-    if (piece.isSlammer == True) points += slammerPoints;
-    if (piece.isGorgon == True) points *= brood(piece, time);
+    trace(label, ": ", points, " for its value");
+    const auto pay = [&points, &label](double more, const char* reason) {
+      points += more;
+      trace(label, ": ", more, " for ", reason);
+    };
+    if (piece.isBomb == True) pay(points + (cocktails ? cocktailPoints : 0), "exploding");
+    if (piece.name == "Glonk" && cocktails) pay(fruitPoints * count / cocktailPieces, "cocktails");
+    if (piece.isDiamond == True) pay(diamondPoints, "a Diamond");
+    if (piece.isBauble == True) pay(baublePoints, "a Bauble");
+    if (piece.isCalculator == True) pay(mostCalculated * (1 + timesUp(piece, time)), "its sums");
+    if (piece.slammable == True && some(&Piece::isSlammer)) pay(slamPoints, "a slam");
+    if (piece.isSlammer == True) pay(slammerPoints, "slamming");
+    if (piece.isGorgon == True) {
+      const double bred = brood(piece, time);
+      points *= bred;
+      trace(label, ": times ", bred, " for its brood");
+    }
+    if (points > best) bestPiece = label;
     best = std::max(best, points);
   }
   const double bonus = some(&Piece::isCalculator) ? pythagoreanPoints : 0;
-  return count * best + bonus + timePoints * std::floor(time / timePointsPeriod);
+  const double timePay = timePoints * std::floor(time / timePointsPeriod);
+  const double most = count * best + bonus + timePay;
+  trace("points: ", count, " spawns of ", best, " for ", bestPiece, ", ", bonus, " pythagorean, ",
+        timePay, " for time, ", most, " in all");
+  return most;
 }
 
 }  // namespace glonks
